A download whose response announces its length is started even when the whole body cannot fit on the disk with the required margin left free. It then runs until the margin is reached, so the user waits and fills the disk for a transfer that was bound to fail. Such a body should be refused when its first bytes arrive, before any of it is counted or written, for command-line and background downloads alike. The error should also name the download's size and the available space. In these errors, sizes below 1 MiB should read in KiB or B, not as fractions of a MiB.

The free space is judged one piece at a time today. `BodyFile::append` calls `keep_disk_margin` with `bytes.size()`, and that function only asks whether this one piece would bring the disk below its margin. A piece is 8192 bytes on the command line and 16384 bytes in the background, so the answer is almost always yes until the disk is nearly at the margin. Nothing compares the size of the whole body with the space that is left.

The size is often known, though. The sink in `load_url_source` already calls `request->body_length()` and stores the result in `progress.total_bytes`, but uses it only for progress. The sink in `download_to_temp_file` passes each piece straight to `body.append` and never asks for the length. In both functions a hopeless transfer therefore runs for as long as there is room, and only then fails.

The comment in `keep_disk_margin` gives a good example: a 10 GiB disk has a margin of 512 MiB, and 600 MiB are available. Suppose the response announces 200 MiB. Under the present lines every piece passes until 88 MiB are written, which is 11264 full pieces of 8192 bytes if nothing else touches the disk, and the next piece is refused. With the new check the first piece already brings the comparison of 600 - 512 = 88 MiB with 200 MiB. The download ends there, with `downloaded_bytes` still at 0. If 80 MiB are announced instead, the body passes both before and after the change.

I put the new check into `BodyFile` as `admit`, which both sinks call ahead of `append`. It acts only on its first call, when nothing of the body is on the disk yet, so the announced length is exactly what still has to fit. I considered comparing the remaining length again at each piece. That would also end a download when another program briefly takes space and gives it back, although the transfer might well have finished. The per-piece check stays for a disk that fills up while the transfer runs.

For the background download, the size from HEAD is available before the GET starts, and using it would save even the first piece. I prefer not to decide on it. HEAD is a separate response, its failures are ignored by design, and a server may answer it with a different length. The length of the GET's own response describes the very transfer that has to fit, and a body that falls short of that length is probably treated as a failed transfer anyway. Refusing on the GET's length should therefore not turn away downloads because of a careless HEAD answer.

`body_length()` gives no value when the response announces none or when the body is content-coded, because a coded body arrives decoded and longer than announced. In that case `admit` returns success and the check of each piece works as it does now. A wrong guess about a compressed body is thus ruled out. One trade-off remains: a file system that compresses its data might have held a body that is refused by its announced length. I accept that, since the margin check already counts plain bytes.

The arithmetic needs care because an announced length can be any 64-bit number. The present condition compares `available >= margin` first and then `available - margin >= incoming`. It never adds the incoming size to anything, so a huge length cannot wrap around. I keep that condition unchanged in `DiskSpace::takes` and give it a `std::uint64_t` parameter, because an announced length need not fit a `std::size_t` on every platform. Both checks then share one condition and one reading of the disk through `disk_space`. A disk for which `fstatvfs` fails stays unchecked in both.

The error of a refused body should tell the user what to do about it. It begins with the same text as the present error and adds the two missing numbers, for instance "(download size 200.0 MiB, available 600.0 MiB)". The refusal of a single piece keeps its wording without the addition, because at that point the total may not be known. Sharing the beginning through `margin_text` keeps the two messages from drifting apart.

Naming the download size exposes a weakness in `size_text`, which knows only GiB and MiB. A body of 20480 bytes refused on a disk that is just at its margin would be described as "0.0 MiB". With smaller units it reads "20.0 KiB", and anything below 1024 bytes is given in B. This also changes how the margin of a very small disk is written: for a 10 MiB disk it is 512 KiB, which reads "0.5 MiB" today and "512.0 KiB" afterwards. From 1 MiB upwards the text stays the same.

The order within the sinks matters. On the command line, `admit` comes after the total is stored, so the watcher's last call, which is made after a failed transfer too, already has the size of the refused body. In the background, the file still appears only with the first bytes, because `admit` calls `make()` from within the sink. It needs the file at that moment, since the disk is found through the file's descriptor. The file is a temporary one and is removed when the `BodyFile` goes away.

Two comments need attention. The opening comment describes the path of a piece and should mention that the whole announced length is checked with the first one. The comment on the chunk sizes says that the check and the counter happen once per piece, which is no longer strictly true for the first piece, so I word it as happening with every piece.

A test should pin down that a response announcing more than the disk can take fails in both entry points with `downloaded_bytes` at 0 and with the download size in the message. The announced length can be far beyond any real disk, for example several exabytes, so the test server has to send only a few bytes. A second case should send a small body without an announced length and expect it to load. On the disk of an ordinary test machine, the existing cases with small bodies should probably behave as before.

@@ -1,7 +1,9 @@
 /*
  * Downloads a URL into a temporary file and runs a reader on that file. The request pushes each
  * piece of the body into a sink, which passes it to BodyFile; there the disk's free space is
- * checked, the piece is counted and then written, and an error ends the transfer. BodyFile owns
+ * checked, the piece is counted and then written, and an error ends the transfer. With the first
+ * piece the whole length that the response announces is checked too, so a body that cannot fit is
+ * refused before any of it is counted or written. BodyFile owns
  * the file and is a local of the loading function, so the file is still there while the reader
  * runs. The two entry points differ in where the total size comes from, when the file is made and
  * who picks the reader.
@@ -26,7 +28,7 @@
 namespace {
 
 // The chunk size also sets how often the free space is checked and the counter moves, because both
-// happen once per piece.
+// happen with every piece.
 constexpr std::size_t COMMAND_LINE_CHUNK = 8192;
 constexpr std::size_t BACKGROUND_CHUNK = 16384;
 
@@ -41,30 +43,58 @@
   return text.substr(0, text.find_first_of("?#"));
 }
 
-constexpr std::uint64_t MIB = 1024 * 1024;
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
 constexpr std::uint64_t MAX_MARGIN = 1024 * MIB;
 
 std::string size_text(std::uint64_t bytes) {
   if (bytes >= 1024 * MIB) return fmt::format("{:.1f} GiB", double(bytes) / double(1024 * MIB));
-  return fmt::format("{:.1f} MiB", double(bytes) / double(MIB));
-}
-
-// Fails when `incoming` more bytes in the file would leave its disk with less than the margin free; a disk whose
-// size cannot be read is not checked.
-Status keep_disk_margin(const NamedTempFile& file, std::size_t incoming, const std::string& url) {
+  if (bytes >= MIB) return fmt::format("{:.1f} MiB", double(bytes) / double(MIB));
+  if (bytes >= KIB) return fmt::format("{:.1f} KiB", double(bytes) / double(KIB));
+  return fmt::format("{} B", bytes);
+}
+
+// The free space on the disk of a download's file, and how much of it has to stay free.
+struct DiskSpace {
+  std::uint64_t available = 0;
+  std::uint64_t margin = 0;
+
+  // The margin is compared first because the unsigned subtraction would wrap below it. On a 10 GiB
+  // disk the margin is 512 MiB, so with 600 MiB available up to 88 MiB more pass.
+  bool takes(std::uint64_t incoming) const { return available >= margin && available - margin >= incoming; }
+};
+
+// None when the disk's size cannot be read; such a disk is not checked.
+std::optional<DiskSpace> disk_space(const NamedTempFile& file) {
   struct statvfs disk {};
-  if (::fstatvfs(file.fd(), &disk) != 0) return ok_status();
+  if (::fstatvfs(file.fd(), &disk) != 0) return std::nullopt;
   std::uint64_t size = std::uint64_t(disk.f_blocks) * disk.f_frsize;
   // f_bavail counts the blocks open to unprivileged users, so space reserved for root does not
   // count as free.
   std::uint64_t available = std::uint64_t(disk.f_bavail) * disk.f_frsize;
-  std::uint64_t margin = free_space_margin(size);
-  // The margin is compared first because the unsigned subtraction would wrap below it. On a 10 GiB
-  // disk the margin is 512 MiB, so with 600 MiB available a piece of up to 88 MiB passes.
-  if (available >= margin && available - margin >= incoming) return ok_status();
+  return DiskSpace{available, free_space_margin(size)};
+}
+
+// The text with which both errors below begin.
+std::string margin_text(const NamedTempFile& file, const DiskSpace& space, const std::string& url) {
   auto folder = std::filesystem::path(file.path()).parent_path().string();
-  return Error::format("The download of {} was stopped: it would leave less than {} free on the disk of {}", url,
-                       size_text(margin), folder);
+  return fmt::format("The download of {} was stopped: it would leave less than {} free on the disk of {}", url,
+                     size_text(space.margin), folder);
+}
+
+// Fails when `incoming` more bytes in the file would leave its disk with less than the margin free.
+Status keep_disk_margin(const NamedTempFile& file, std::size_t incoming, const std::string& url) {
+  auto space = disk_space(file);
+  if (!space || space->takes(incoming)) return ok_status();
+  return Error(margin_text(file, *space, url));
+}
+
+// The same for a whole body of `length` bytes, none of them written yet; the error adds its size and the space.
+Status keep_margin_for_body(const NamedTempFile& file, std::uint64_t length, const std::string& url) {
+  auto space = disk_space(file);
+  if (!space || space->takes(length)) return ok_status();
+  return Error::format("{} (download size {}, available {})", margin_text(file, *space, url), size_text(length),
+                       size_text(space->available));
 }
 
 // Where a body goes: a named temporary file, made at once or with the first bytes, every piece counted before it
@@ -80,6 +110,18 @@
     if (!made.ok()) return std::move(made).error();
     file_.emplace(std::move(*made));
     return ok_status();
+  }
+
+  // Called ahead of every append; only the first call checks anything. Nothing of the body is on the disk then,
+  // so the whole length that the response announces has to fit. When it announces none, the check of each piece
+  // has to do.
+  Status admit(const HttpRequest& request) {
+    if (admitted_) return ok_status();
+    admitted_ = true;
+    auto length = request.body_length();
+    if (!length) return ok_status();
+    VELMOR_TRY(make());
+    return keep_margin_for_body(*file_, *length, url_);
   }
 
   Status append(std::string_view bytes) {
@@ -103,6 +145,7 @@
   std::string suffix_;
   DownloadProgress& progress_;
   std::optional<NamedTempFile> file_;
+  bool admitted_ = false;
 };
 
 }  // namespace
@@ -144,6 +187,8 @@
     // again.
     if (progress.total_bytes.load(std::memory_order_relaxed) == 0)
       progress.total_bytes.store(request->body_length().value_or(0), std::memory_order_relaxed);
+    // The total is stored before this, so the watcher's last call has the size of a refused body too.
+    VELMOR_TRY(body.admit(*request));
     VELMOR_TRY(body.append(bytes));
     if (watch) watch(progress, false);
     return ok_status();
@@ -173,7 +218,11 @@
   if (!request.ok()) return std::move(request).error();
   // The file appears with the first bytes of the body, so a request that fails at once leaves none behind.
   BodyFile body(job.url.text, "", progress);
-  HttpRequest::BodySink sink = [&](std::string_view bytes) { return body.append(bytes); };
+  HttpRequest::BodySink sink = [&](std::string_view bytes) -> Status {
+    // The size from HEAD serves the progress only; what has to fit is the body that this GET announces.
+    VELMOR_TRY(body.admit(*request));
+    return body.append(bytes);
+  };
   VELMOR_TRY(request->perform(sink, BACKGROUND_CHUNK));
   auto path = body.finished_path();
   if (!path.ok()) return std::move(path).error();
